The table-driven checks in the format scope tests stop at the first row that breaks. If a request unexpectedly returns an error, or a bad range is unexpectedly accepted, the rows after it go unchecked. A scope holding the wrong alternative ends the test with an exception instead of a readable failure. Some failures also do not say which input caused them.

Please make these tests check the remaining rows after such a failure, and identify the failing row by its inputs. One run should show how far a regression in range building reaches. Expected values must stay as they are.

These tests are built from small tables, and the value of a table is that each row reports on its own. The present loops do not work that way. They use ASSERT_TRUE and ASSERT_FALSE directly in the test body, and a fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so one bad row also discards the rows behind it.

The current-line test shows the effect. Its rows are line 1 with bytes 4 to 8, line 2 with bytes 8 to 13, and line 9 with bytes 8 to 13. Suppose build_current_line_format_request starts returning an error for line 1. ASSERT_TRUE(scope) then fails without printing the line number or the error text, and lines 2 and 9 are never tried. I cannot tell from that output whether only line 1 is broken or the clamping of line 9 as well. With the new code the same failure carries the trace "line 1" and the error text, and the other two rows still run.

A second way out of the loop is std::get. If the request succeeds but holds a different alternative, std::get throws std::bad_variant_access, which leaves the test body and again skips the remaining rows. The output names an exception, not the input or the alternative that came back. I want that to be an ordinary failure, so I check std::holds_alternative first and print the index of the alternative that is actually held. Only then does std::get run, so it cannot throw for this reason.

Both request tests need the same three steps: there is a scope, it holds the expected alternative, and its byte offsets match. I put these into one helper, expect_byte_range, templated on the alternative. It returns void, so ASSERT_TRUE is allowed in it, and a fatal failure returns only from the helper while the caller's loop goes on. Replacing each ASSERT with EXPECT in place would not be enough, because the code would then dereference a result that has no value. Guarding against that in both loops would repeat the same branches. The helper reads scope.error().text for both builders. The selection test already does this, and the current-line builder probably returns the same result type, which the compiler will confirm.

The position test has the same problem twice. Its first check covers bytes 1 to 9, and if that range were rejected, ASSERT_TRUE(r) would end the test before the table of bad ranges is reached. An if with an else branch that calls ADD_FAILURE reports the error text and lets the table run. Inside the table, take the row from 0 to 6, whose message says that byte 6 is not a UTF-8 boundary. If that range were accepted, ASSERT_FALSE(e) would end the test without naming the offsets. The new branch reports that the range was accepted, quotes the expected message, and continues. It has to skip the message comparison, since an accepted range has no error to read.

Once the offset comparisons live in a helper, their failures all point at the same source lines, so every row needs its own identification. SCOPED_TRACE attaches it to whatever fails within the iteration. For selections the present output prints only the shape as a number, and two rows with the same shape would print the same number. The trace therefore includes the anchor and the cursor too, so the Blockwise row is reported with anchor 2 and cursor 9. The bad ranges are identified by their two byte offsets, and the current-line rows by their line.

No expected value changes. The blockwise selection must still give bytes 0 to 15, and the valid range must still equal the same FormatRange. The conditions that fail a row today still fail it, because ADD_FAILURE marks the test as failed just as an assertion does. When the program behaves as expected, the new branches are not taken and the same comparisons run.

The helper calls std::holds_alternative and std::get, so I include the variant header directly instead of relying on another header to bring it in. I add no further test for the helper, since it only groups assertions. A temporary wrong offset in an early row is enough to check by hand that the later rows still run and that the trace names the right input.

@@ -8,15 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace nembra::app {
 namespace {
+
+// Checks that `scope` holds `Alternative` with the given byte offsets. A fatal failure returns from
+// this helper only, so a loop that calls it goes on to its next row.
+template <typename Alternative, typename Result>
+void expect_byte_range(const Result& scope, uint64_t start, uint64_t end) {
+    ASSERT_TRUE(scope) << scope.error().text;
+    ASSERT_TRUE(std::holds_alternative<Alternative>(*scope))
+        << "scope holds alternative " << (*scope).index();
+    const auto& range = std::get<Alternative>(*scope).range;
+    EXPECT_EQ(range.start_byte, start);
+    EXPECT_EQ(range.end_byte, end);
+}
 
 TEST(FormatScope, RangePositionsInEveryUnit) {
     // "é" is two bytes and one UTF-16 unit; the emoji four bytes and two units.
     const std::string text = "a\xC3\xA9\n\xF0\x9F\x98\x80x\nz";
-    auto r = format_range_positions(text, 1, 9);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (FormatRange{0, 1, 1, 3, 1, 9, 1, 6}));
+    if (auto r = format_range_positions(text, 1, 9)) {
+        EXPECT_EQ(*r, (FormatRange{0, 1, 1, 3, 1, 9, 1, 6}));
+    } else {
+        ADD_FAILURE() << r.error().text;
+    }
 
     struct Bad {
         uint64_t start, end;
@@ -28,8 +44,12 @@
         {0, 6, "format range byte 6 is not a UTF-8 boundary"},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << b.start << " to " << b.end);
         auto e = format_range_positions(text, b.start, b.end);
-        ASSERT_FALSE(e);
+        if (e) {
+            ADD_FAILURE() << "range accepted, expected error: " << b.message;
+            continue;
+        }
         EXPECT_EQ(e.error().text, b.message);
     }
 }
@@ -37,11 +57,9 @@
 TEST(FormatScope, CurrentLineTakesItsLineBreakAndClampsToTheLast) {
     core::Buffer b("one\ntwo\nthree");
     for (auto [line, start, end] : {std::tuple{1u, 4u, 8u}, {2u, 8u, 13u}, {9u, 8u, 13u}}) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
         auto scope = build_current_line_format_request(b, line);
-        ASSERT_TRUE(scope);
-        const auto& range = std::get<format_scope::CurrentLine>(*scope).range;
-        EXPECT_EQ(range.start_byte, start) << line;
-        EXPECT_EQ(range.end_byte, end) << line;
+        expect_byte_range<format_scope::CurrentLine>(scope, start, end);
     }
 }
 
@@ -59,11 +77,10 @@
         {SelectionShape::Blockwise, 2, 9, 0, 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape) << ", anchor "
+                                          << c.anchor << ", cursor " << c.cursor);
         auto scope = build_selection_format_request(b, c.shape, c.anchor, c.cursor);
-        ASSERT_TRUE(scope) << scope.error().text;
-        const auto& range = std::get<format_scope::Selection>(*scope).range;
-        EXPECT_EQ(range.start_byte, c.start) << static_cast<int>(c.shape);
-        EXPECT_EQ(range.end_byte, c.end) << static_cast<int>(c.shape);
+        expect_byte_range<format_scope::Selection>(scope, c.start, c.end);
     }
 }
 
